The tiering tests do not prove that calls made after a function has been recompiled run its optimised version. In the running-loop test, the later call is checked by its result alone, which the cheap version would also give. The chunked-part test likewise checks one slot and the combined result. We want both tests to fail if later calls still reach the cheap code of the looping functions, or of the recursive function in the chunked part. The running-loop test should also cover, for each shape, a call whose loop body never runs, since that path through the optimised function is untested.

The last expectation for a shape calls `work(shape.n)` again and compares the result with `shape.expected(shape.n)`. Its message says that a later call runs the optimised version, but the comparison cannot show that. Both versions of a function compute the same value, so a call that still went through the cheap version would pass as well. The `EXPECT_LT` on the counter just before it does not help, because it is evaluated before the later call is made.

The distinction matters because recompiling makes two separate things. `tiered_functions.h` describes entries at the loop heads, which a running cheap version needs first, and the whole function, which later calls run through the slot. The counter bound after the first call is evidence for the entries only. If the entry worked and the slot still pointed at the cheap version, the present lines would accept it.

The counter is the right witness, since only the cheap version counts its calls and loop turns. I read it once the tier thread is idle, make the later calls, and require the same value afterwards. I also call `expectHotVersionSwappedIn`, which `tier_units.h` already provides, so that a missing swap is reported as such and not only as a moved counter. Timing the calls would be a weaker alternative, because it would depend on the machine. As `counted` gives -1 when it finds no symbol, two failed reads would compare equal, so I first require that the value is not -1.

The second gap is the call in which the loop body never runs. The running-loop test passes only `shape.n`, which is large enough to keep the loop going, so the optimised whole function is never asked to leave without a turn. That exit has its own result, built from start values or from a branch around the loop, and an optimiser can get it wrong independently of the loop. I give `Shape` an additional argument for this call, with 0 as its default. Zero should suit the shapes that test their condition before the body, and their `expected` functions already handle it.

The shape that returns `static_cast<int64_t>(acc)` needs a different value, because its condition comes after the body and n = 0 would still run the body once. A negative n takes the way around the loop and returns -1. Its present `expected` does not model this: for n = -1 the C++ loop makes no step and the function returns the initial `acc`, which is 1. With the new early return it gives -1. For n = 1 it still gives 31 and for n = 2 still 930, as the early return applies only below zero. The comment that limits the agreement to n of at least 1 has to change too, and n = 0 remains the one value where the two differ.

The early return is written as `int64_t{-1}` because the lambda has no declared return type. A plain -1 would deduce `int`, conflict with the other return and fail to compile. The new member comes last and has a default, so the other initialisers can stay as they are.

For the call without turns I also compare `waits` before and after. `tierWaitOnce` increments it from the loop body in either version, so an unchanged value shows that the argument really avoids the body. Without this check, a badly chosen argument in a future shape could quietly turn the case into another ordinary loop run.

The chunked part has the same weakness: one slot is compared with its hot version, and then `both(24)` is checked by result. I add the swap check for `sum` and hold the counters of `fib` and `sum` still across `both(24)`. I leave `both` itself out, because the recursive function and the looping one are the two that matter here. All earlier checks stay, and nothing outside the tests has to change.

@@ -67,6 +67,9 @@
   const char* ir;  // defines i64 @work(i64 %n)
   int64_t n;
   std::function<int64_t(int64_t)> expected;
+  // An n for which the loop body never runs, passed once the optimised version is in. Zero does for
+  // a loop that tests its condition before the body; any other shape has to name its own.
+  int64_t nWithoutTurns = 0;
 };
 
 // The first call starts in the cheap version and blocks inside the loop until recompiling is done,
@@ -139,11 +142,15 @@
        [](int64_t n) {
          // Unsigned because the product soon passes 64 bits: the IR's mul wraps, while signed
          // overflow is undefined in C++. The first steps give 31, then (31 ^ 1) * 31 = 930. The IR
-         // tests its condition after the body, so the two agree only for n of at least 1.
+         // tests its condition after the body, so the two agree for n of at least 1. They also
+         // agree for a negative n, which goes around the loop and returns the -1 of the last phi.
+         // Only n = 0 is left out: the IR runs the body once for it.
+         if (n < 0) return int64_t{-1};
          uint64_t acc = 1;
          for (int64_t i = 0; i < n; ++i) acc = (acc ^ static_cast<uint64_t>(i)) * 31;
          return static_cast<int64_t>(acc);
-       }},
+       },
+       -1},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -157,7 +164,19 @@
     EXPECT_EQ(work(shape.n), shape.expected(shape.n));
     EXPECT_GT(waits, shape.n / 2) << "the loop ran in the test, not optimised away";
     EXPECT_LT(counted(unit, "work"), shape.n / 4) << "the cheap version stopped counting: the loop moved over";
+    // The loop above needed only the entry at its head. Later calls go through the slot to the
+    // whole optimised function, and as both versions give the same results, only a counter that
+    // stands still shows which of them ran.
+    Tiering::waitUntilIdle();
+    expectHotVersionSwappedIn(unit, "work");
+    const int64_t settled = counted(unit, "work");
+    EXPECT_NE(settled, -1) << "the counter can be read";
     EXPECT_EQ(work(shape.n), shape.expected(shape.n)) << "a later call runs the optimised version";
+    const int64_t waitsBefore = waits;
+    EXPECT_EQ(work(shape.nWithoutTurns), shape.expected(shape.nWithoutTurns))
+        << "the optimised version also leaves without a turn of the loop";
+    EXPECT_EQ(waits, waitsBefore) << "the loop body did not run";
+    EXPECT_EQ(counted(unit, "work"), settled) << "later calls do not reach the cheap version";
   }
 }
 
@@ -217,7 +236,16 @@
   // The lookup gives the address of the slot variable, so one load yields the code address that
   // calls go through.
   EXPECT_EQ(*static_cast<void**>(slot), hot) << "the hot version was swapped in";
+  expectHotVersionSwappedIn(unit, "sum");
+  // The counters may lie in other chunks than the code that counts. Both are read after the swap,
+  // so the calls that both(24) makes must leave them as they are.
+  const int64_t fibCount = counted(unit, "fib");
+  const int64_t sumCount = counted(unit, "sum");
+  EXPECT_NE(fibCount, -1) << "the counter of fib can be read";
+  EXPECT_NE(sumCount, -1) << "the counter of sum can be read";
   EXPECT_EQ(both(24), expected(24));
+  EXPECT_EQ(counted(unit, "fib"), fibCount) << "calls no longer reach the cheap fib";
+  EXPECT_EQ(counted(unit, "sum"), sumCount) << "calls no longer reach the cheap sum";
 }
 
 // Units removed while their functions wait to be recompiled, or are being
